The intro benchmark times a whole frame at each of its five moments: the simulation step and the redraw come out as one number. When the CPU time of a moment changes, nothing tells whether the scheduler, tweens and particle step got slower or the drawing did. I would like the simulation to be measured on its own as well, at the same five moments and over the same second of the intro, so that the two results can be compared. The existing whole-frame results must keep their names, counters and meaning, and the description at the top should explain both measurements.

Today `introFrame` is the only benchmark here, and its timed loop contains a single call, `drawFrame(core.get())`. By the description at the top, that call is one 1/60 s simulation step, with the scheduler, the tweens and the update event, followed by the core's redraw. The benchmark library therefore gets one wall-clock time and one CPU time per moment, and both parts are inside each of them.

The figures for Flight show the problem. They give 77.2 ms of wall clock, 4.91 ms of main-thread CPU time and 7006 requests. The 4.91 ms is the number a change to the intro's code would move, but it cannot be attributed. Moving every particle and its tween may cost most of it, or filling and submitting the requests may. Those two answers lead to work in quite different parts of the program.

The simplest remedy is a second benchmark whose iteration runs the step without the redraw. The means are already in use: the fast-forward advances the intro without drawing by calling `simulateStep` and then `vn::deleteRemovedTweens`. I use the same pair with a step of `1.0f / 60.0f`, which is the step the description gives for a frame. The sweep belongs in the iteration because flying particles each have a tween, and finished tweens should not pile up over the run.

I considered timing the two halves inside `introFrame` and reporting them as counters. That would mean taking `drawFrame` apart here, because it does the step, the redraw and the post-render event in one call. This loop would then be a second copy of the main loop's frame that could drift from the shared one. It would also put clock reads inside the measured region. A benchmark of its own leaves the existing timed work as it is, apart from one comparison per iteration, which is nothing beside several milliseconds.

The two results are only comparable if they start from the same state, so both go through one function, `measureIntro`, and an enumeration says what an iteration does. The opening of the window, the fast-forward, the ten frames drawn before the timing and the teardown are shared. The ten drawn frames stay for the step benchmark too, although it draws nothing afterwards: they advance the intro, and without them the step would be timed over a slightly earlier stretch. With 60 iterations of 1/60 s each, both benchmarks cover the same second.

The counters need one distinction. `particles` and `orbiting` come from the scene and are right in both cases. `requests` comes from the renderer, and with the step benchmark the last thing drawn is the tenth warm-up frame. For Flight it would report a number of the same order as the 7006 of the whole frame, yet it would belong to a frame drawn a second earlier and to work that was not timed. I report it only for the whole frame, so the step's row simply lacks that column.

The moments should also exist only once. If each registration carried its own chain of `Arg` calls, someone adding a sixth moment could easily extend only one of them, and the comparison would silently have a hole. I put the chain in a generic lambda, `introMoments`, and hand it to `Apply` for both registrations. The lambda takes `auto*`, so it does not have to spell out the library's type for a registered benchmark, and since it captures nothing it converts to the plain function pointer that `Apply` traditionally takes.

For the argument 31, the present program yields one row, `introFrame/seconds:31/iterations:60`. Afterwards that row is still there under the same name, with `particles`, `orbiting` and `requests`, and beside it is `introStep/seconds:31/iterations:60` with the first two counters. If the step's CPU time came out at, say, 3 ms against 4.91 ms for the frame, roughly 1.9 ms would be left for the redraw. That 3 ms is only an illustration. The difference is an approximation as well, because `drawFrame` may sweep tweens on a different rhythm than once per step, which still has to be checked, so the description says "about".

The cost is a longer full run, because each moment is now opened and fast-forwarded twice. The library's own filter option already allows running one benchmark alone, so I mention it next to the command line instead of adding a switch. The figures listed at the top belong to the whole frame, and I label them so. I have no measurements for the step and therefore list none.

There is no assertion to write for a benchmark, but a run can be checked for a few things. There should be ten rows, five per benchmark, and the `introFrame` names should be unchanged. `requests` should appear only on the whole-frame rows. At each moment `particles` and `orbiting` should agree between the two benchmarks, or very nearly, since both have simulated the same length of the intro; a clear disagreement would mean that the two no longer measure the same second.

@@ -9,15 +9,20 @@
 //   PhaseZero  66 s  the attractor: capture, orbits, deaths and the emitter at 750 a second
 //   PhaseOne   74 s  the ring burst expanding, the saturation circle following it
 //
-// Per frame: one 1/60 s simulation step (scheduler, tweens, the update event with the
-// intro's particle step) and the core's redraw; reported as wall clock and CPU time of the
-// main thread. The intro is fast-forwarded to the moment in steps of 0.1 s without drawing.
+// Two benchmarks, each over the same second of the intro from every moment; per iteration:
+//   introFrame  one 1/60 s simulation step (scheduler, tweens, the update event with the
+//               intro's particle step) and the core's redraw
+//   introStep   the simulation step and the sweep of removed tweens; nothing is drawn
+// What introFrame takes beyond introStep is about the redraw's share. Both are reported as
+// wall clock and CPU time of the main thread. The intro is fast-forwarded to the moment in
+// steps of 0.1 s without drawing.
 // Uses the real archive the build packs; run under xvfb-run:
 //     xvfb-run -a -s "-screen 0 1920x1080x24 -noreset"
 //     build/benchmarks/benchmarks/IntroBenchmark
+// (with --benchmark_filter=introStep or introFrame for one of the two alone).
 //
-// Figures (benchmarks preset, Xvfb with llvmpipe on an 8-core machine under a load of about
-// 8 from other builds; the content's "Logo" set of 6999 points; ms per frame, wall clock /
+// Figures of introFrame (benchmarks preset, Xvfb with llvmpipe on an 8-core machine under a
+// load of about 8 from other builds; the content's "Logo" set of 6999 points; ms, wall clock /
 // CPU time of the main thread; the game scene's outro, GameOutroBenchmark, measured beside
 // it: 94.7 / 4.58):
 //   Flight     77.2 / 4.91   7006 requests
@@ -40,7 +45,11 @@
 
 namespace {
 
-void introFrame(benchmark::State& state) {
+// What one iteration does: a whole frame, or its simulation step alone.
+enum class Measured { Frame, Step };
+
+// Measures the intro from the moment that the benchmark's argument gives in seconds.
+void measureIntro(benchmark::State& state, Measured measured) {
     const auto moment = static_cast<float>(state.range(0));
     vn::initialize("Glimmerfall");
     {
@@ -63,11 +72,20 @@
             drawFrame(core.get());
         }
         for (auto _ : state) {
-            drawFrame(core.get());
+            if (measured == Measured::Frame) {
+                drawFrame(core.get());
+            } else {
+                simulateStep(core.get(), 1.0f / 60.0f);
+                vn::deleteRemovedTweens();
+            }
         }
         state.counters["particles"] = static_cast<double>(intro->particleCount);
         state.counters["orbiting"] = static_cast<double>(intro->orbiting.size());
-        state.counters["requests"] = static_cast<double>(core->getRenderer()->getRequestCount());
+        if (measured == Measured::Frame) {
+            // After steps alone the renderer still has the count of the last warm-up frame.
+            state.counters["requests"] =
+                static_cast<double>(core->getRenderer()->getRequestCount());
+        }
 
         core->setScene(nullptr);
         data.releaseRenderTargets();
@@ -76,15 +94,29 @@
     vn::deinitialize();
 }
 
-BENCHMARK(introFrame)
-    ->ArgName("seconds")
-    ->Arg(31)
-    ->Arg(41)
-    ->Arg(56)
-    ->Arg(66)
-    ->Arg(74)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(60);
+void introFrame(benchmark::State& state) {
+    measureIntro(state, Measured::Frame);
+}
+
+void introStep(benchmark::State& state) {
+    measureIntro(state, Measured::Step);
+}
+
+// The moments listed at the top, one second of the intro from each; the same for both
+// benchmarks, so that their results can be compared.
+constexpr auto introMoments = [](auto* registered) {
+    registered->ArgName("seconds")
+        ->Arg(31)
+        ->Arg(41)
+        ->Arg(56)
+        ->Arg(66)
+        ->Arg(74)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(60);
+};
+
+BENCHMARK(introFrame)->Apply(introMoments);
+BENCHMARK(introStep)->Apply(introMoments);
 
 } // namespace
 
